Several aggregates in the avatar tests are filled by position, so their values cannot be understood without looking up the struct. The tables for placeholder drawing, redrawing, failed downloads and kept pictures hold bare flags and numbers such as `true` or `0`. The avatar services are two unlabelled entries, sometimes a plain `nullptr`, and the `Answer` built in `here` is a run of five expressions. Make each value in these places say what it stands for where it is written, so that a row can be reviewed or added safely. Test inputs, expectations and generated test names must stay the same.

The weakness is one of reading, not of behaviour. Four case tables, three calls to `NSUtil::setAvatarServices` and the return statement of `here` all use positional aggregate initialisation. The compiler matches each value to a member by order alone, and a reader has to do the same from memory. That is easy when the values explain themselves, but in these places many of them are booleans, small integers or `nullptr`.

The redraw table shows it best. Its group row is `{ "group form", "甄宓宓", false, "甄宓宓", true }`. To understand it, I have to know that the first boolean belongs to the first name and the second boolean to the second name, and that both answer the question whether the picture is for a group. The row that compares an empty name with a missing one is harder still, because it reads `"", true, std::nullopt, true`.

The kept-picture parameters have a similar problem with different types. The row for an expired entry ends in `false, ui::Color::rgb(0, 255, 0), 1`. Here `false` means that the second request does not get the same picture object, and `1` is the number of requests the server has seen. Nothing in the row says so, and these two values are precisely the expectation that the row exists to state.

The services are a smaller case of the same thing. One test passes a lambda followed by `nullptr`, and another passes `nullptr` followed by a lambda. The first means that there is no cache, and the second means that there is no address. That is the whole point of both setups, yet the reader has to recall the member order of `AvatarServices` to see which service is missing.

C++20 designated initializers fix this directly. Each value is written next to the name of the member it fills, so the group row says `.firstIsGroup = false` and `.secondIsGroup = true`, and the setup without a cache says `.avatarCache = nullptr`. The platform headers already use defaulted comparison operators, which are also a C++20 feature, so the language version is no obstacle.

I considered replacing the group booleans with a small enum for person and group. It would read well in two of the tables, but `NSUtil::makeDefaultAvatarImage` takes a `bool`, so each call would need a conversion back. It would also do nothing for the request counts, the status codes or the services. Trailing comments beside each value are another option, but the compiler does not check comments, and they can drift away from the struct without anyone noticing.

Designators come with rules that I have to respect. They must appear in the declaration order of the members, and C++ does not allow them to be mixed with positional values in one list. The order is not a difficulty, because the positional rows necessarily follow the declaration order already. I keep the sequence of values in each row and only put the names in front.

I also name every member in every row, even where a default would give the same result. Leaving out `.avatarUrl` would still give an empty function, but then the absence of the service would be invisible again. It could also trigger a missing-field warning in a strict build. Writing `.avatarUrl = nullptr` states the intention in the place where the test depends on it.

For an example input, take the placeholder row `{ "张三丰", true, "丰" }`. Under the present lines it makes a case whose name is "张三丰", whose group flag is true and whose expected initials are "丰". The new row is `{ .name = "张三丰", .isGroup = true, .initials = "丰" }` and makes exactly the same case. The optional name is copy-initialised from the literal in both forms, so the conversion to `std::optional<std::string>` does not change either.

The expired kept-picture row behaves the same way. Today it yields the name "EntryExpired", the change `EntryChange::Expired`, false, green and 1. Afterwards the same five values go to `.name`, `.change`, `.samePicture`, `.color` and `.requests`. The suite takes its readable test names from `info.param.name`, so any filter written against those names keeps working.

The kept-picture rows sit inside the `INSTANTIATE_TEST_SUITE_P` macro, where stray commas can split an argument. They are already enclosed in the parentheses of `testing::Values`, and those parentheses protect the commas inside the braces. The extra commas between designated members, including a trailing one, are therefore harmless. I keep the explicit `KeptPictureCase` in front of each brace, because `testing::Values` deduces its argument types and cannot do that from a bare braced list.

In `here`, evaluation order deserves a look, because two members are moved from the parameters and two others come from calls that describe the current thread. Initialisers in a braced list are evaluated from left to right, with or without designators. The image and contact are still moved first, then the flag is copied, and then the queue label and thread id are read. The function still runs entirely inside the callback, so the recorded queue and thread are the same.

The layout follows from line length. The placeholder and failed-download rows still fit on one line each, so those tables keep their compact shape. The redraw rows become too long for that and take one member per line, as do the kept-picture parameters. The address lambda opens its body on a new line for the same reason, and its expression stays as it is. The redraw table grows noticeably, but each of its rows compares two name and form pairs, and that comparison is easier to follow when the four values are labelled.

No new test is needed, since every value that is touched stays the same and the existing checks already run on it. A mistyped or misordered member name is a compile error, so it cannot slip through as a silently different case. What I need to check by hand is that each value is carried over unchanged, above all the booleans in the redraw table, because the expected result there is probably worked out from the same inputs and would follow a wrong flag without failing.

@@ -158,8 +158,13 @@
 // defaults to true for the plain loader, whose callback has none.
 Answer here(AvatarImage image, AvatarContactPtr contact, bool flag = true)
 {
-    return Answer { std::move(image), std::move(contact), flag,
-        foundation::DispatchQueue::currentLabel(), std::this_thread::get_id() };
+    return Answer {
+        .image = std::move(image),
+        .contact = std::move(contact),
+        .flag = flag,
+        .queueLabel = foundation::DispatchQueue::currentLabel(),
+        .thread = std::this_thread::get_id(),
+    };
 }
 
 class NSUtilAvatarTest : public testing::Test {
@@ -173,8 +178,10 @@
         // Both services look at the fixture when they are called. The cache is read from the
         // member each time, so a test can switch caches by assigning to it.
         NSUtil::setAvatarServices({
-            [this](const std::string& id) { return server.url("/users/" + id + "/avatar"); },
-            [this] { return cache; },
+            .avatarUrl = [this](const std::string& id) {
+                return server.url("/users/" + id + "/avatar");
+            },
+            .avatarCache = [this] { return cache; },
         });
         previousLevel = foundation::logLevel();
         foundation::setLogLevel(foundation::LogLevel::Debug);
@@ -253,14 +260,14 @@
     // shown whole. Characters are counted, not bytes, although each of these takes three bytes in
     // UTF-8. A missing or empty name becomes "未知", so a group then shows "知".
     const std::vector<Case> cases {
-        { "张三丰", false, "三丰" },
-        { "张三丰", true, "丰" },
-        { "李", false, "李" },
-        { "李", true, "李" },
-        { "王五", false, "王五" },
-        { std::nullopt, false, "未知" },
-        { std::nullopt, true, "知" },
-        { "", false, "未知" },
+        { .name = "张三丰", .isGroup = false, .initials = "三丰" },
+        { .name = "张三丰", .isGroup = true, .initials = "丰" },
+        { .name = "李", .isGroup = false, .initials = "李" },
+        { .name = "李", .isGroup = true, .initials = "李" },
+        { .name = "王五", .isGroup = false, .initials = "王五" },
+        { .name = std::nullopt, .isGroup = false, .initials = "未知" },
+        { .name = std::nullopt, .isGroup = true, .initials = "知" },
+        { .name = "", .isGroup = false, .initials = "未知" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.value_or("(null)") + (c.isGroup ? " group" : " person"));
@@ -324,13 +331,41 @@
     // A second picture that differs must not have been drawn by an earlier row, or the count would
     // stay at 0 where 1 is expected. New rows need characters not used before.
     const std::vector<Case> cases {
-        { "same name", "甄嬛嬛", false, "甄嬛嬛", false },
-        { "renamed", "甄嬛嬛", false, "甄宓宓", false },
-        { "one character renamed", "甄宓宓", false, "甄宓嬛", false },
-        { "group form", "甄宓宓", false, "甄宓宓", true },
-        { "no name and 未知", std::nullopt, false, "未知", false },
-        { "an empty name is 未知", "", true, std::nullopt, true },
-        { "same characters, other surname", "甄嬛嬛", false, "燕嬛嬛", false },
+        { .label = "same name",
+            .first = "甄嬛嬛",
+            .firstIsGroup = false,
+            .second = "甄嬛嬛",
+            .secondIsGroup = false },
+        { .label = "renamed",
+            .first = "甄嬛嬛",
+            .firstIsGroup = false,
+            .second = "甄宓宓",
+            .secondIsGroup = false },
+        { .label = "one character renamed",
+            .first = "甄宓宓",
+            .firstIsGroup = false,
+            .second = "甄宓嬛",
+            .secondIsGroup = false },
+        { .label = "group form",
+            .first = "甄宓宓",
+            .firstIsGroup = false,
+            .second = "甄宓宓",
+            .secondIsGroup = true },
+        { .label = "no name and 未知",
+            .first = std::nullopt,
+            .firstIsGroup = false,
+            .second = "未知",
+            .secondIsGroup = false },
+        { .label = "an empty name is 未知",
+            .first = "",
+            .firstIsGroup = true,
+            .second = std::nullopt,
+            .secondIsGroup = true },
+        { .label = "same characters, other surname",
+            .first = "甄嬛嬛",
+            .firstIsGroup = false,
+            .second = "燕嬛嬛",
+            .secondIsGroup = false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -400,8 +435,10 @@
     EXPECT_EQ(NSUtilAvatarTestApi::placeholdersEncoded(), encoded);
 
     NSUtil::setAvatarServices({
-        [this](const std::string& id) { return server.url("/users/" + id + "/avatar"); },
-        nullptr,
+        .avatarUrl = [this](const std::string& id) {
+            return server.url("/users/" + id + "/avatar");
+        },
+        .avatarCache = nullptr,
     });
     // The first name has never been encoded, the second already has its bytes. Without a cache
     // neither may add to the count, whichever way the placeholder is asked for.
@@ -425,7 +462,7 @@
 // again instead of taking the cached placeholder.
 TEST_F(NSUtilAvatarTest, WithoutAnAddressADownloadFailsWithoutARequest)
 {
-    NSUtil::setAvatarServices({ nullptr, [this] { return cache; } });
+    NSUtil::setAvatarServices({ .avatarUrl = nullptr, .avatarCache = [this] { return cache; } });
     auto contact = std::make_shared<FakeContact>("a1", "白起起", 500, 0);
     Answers answers;
     askPlain(contact, answers);
@@ -727,13 +764,34 @@
 
 INSTANTIATE_TEST_SUITE_P(, KeptPictureTest,
     testing::Values(
-        KeptPictureCase { "Unchanged", EntryChange::None, true, ui::Color::rgb(255, 0, 0), 0 },
         KeptPictureCase {
-            "EntryRewritten", EntryChange::Rewritten, false, ui::Color::rgb(0, 0, 255), 0 },
+            .name = "Unchanged",
+            .change = EntryChange::None,
+            .samePicture = true,
+            .color = ui::Color::rgb(255, 0, 0),
+            .requests = 0,
+        },
         KeptPictureCase {
-            "EntryExpired", EntryChange::Expired, false, ui::Color::rgb(0, 255, 0), 1 },
+            .name = "EntryRewritten",
+            .change = EntryChange::Rewritten,
+            .samePicture = false,
+            .color = ui::Color::rgb(0, 0, 255),
+            .requests = 0,
+        },
         KeptPictureCase {
-            "AnotherCache", EntryChange::AnotherCache, false, ui::Color::rgb(0, 0, 255), 0 }),
+            .name = "EntryExpired",
+            .change = EntryChange::Expired,
+            .samePicture = false,
+            .color = ui::Color::rgb(0, 255, 0),
+            .requests = 1,
+        },
+        KeptPictureCase {
+            .name = "AnotherCache",
+            .change = EntryChange::AnotherCache,
+            .samePicture = false,
+            .color = ui::Color::rgb(0, 0, 255),
+            .requests = 0,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NSUtilAvatarTest, AFailedDownloadAnswersThePlaceholderWithNoAndCachesNothing)
@@ -746,8 +804,8 @@
     // The second case succeeds as a request but its body is not an image, and it has to be treated
     // like the 404.
     const std::vector<Case> cases {
-        { "not found", 404, "" },
-        { "not a picture", 200, "<html>oops</html>" },
+        { .name = "not found", .status = 404, .body = "" },
+        { .name = "not a picture", .status = 200, .body = "<html>oops</html>" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
